ReadWholeFile cannot load from a named pipe or a shell process substitution: it raises EStreamError although the data could be read. It should return everything the pipe delivers until its writer closes, so that tools taking a file name can be fed from another program. Reading regular files must stay as it is.

ReadWholeFile opens the name with fmOpenRead | fmShareDenyNone and then asks f.Size() how many bytes to expect. Size finds the length by seeking, and a handle stream raises EStreamError when its descriptor cannot seek. A pipe therefore opens normally and fails one step later, before any byte is read. This matters because a tool such as the patch program passes a file name given to it straight to ReadWholeFile, and a shell may well supply a pipe there.

A pipe has no length to ask for, so the only way to read it whole is to read until the data end. I put that loop in a helper, ReadUntilEnd, and choose it when fstat on the open descriptor reports a FIFO. Catching the exception from Size would be less precise, since it would also catch failed seeks on other kinds of file. Reading everything to the end would change regular files, whose size is deliberately taken once so that bytes added later are left out. It could also run forever on a device that never ends. Regular files and devices therefore continue to f.Size() as before.

THandleStream::Read carries on after interruptions and returns fewer bytes than asked only at the end or at an error, so a short count alone cannot tell the two apart. I clear errno before each read and raise EReadError when it holds a real error afterwards. EINTR is excluded because a retried interruption may leave it set even when the data end normally. The failure text comes from TransferFailure, which probably copes with a position that cannot be found, since it serves other handle streams too.

With a pipe that delivers 100,000 bytes, the present code raises EStreamError. The new code reads 65,536 bytes, then 34,464, and returns all 100,000. An empty pipe gives an empty vector, and one delivering exactly 65,536 bytes needs a second read that returns 0. A test should pin down these three sizes through a FIFO with a writer on another thread, and check that a regular file still loads unchanged.

@@ -71,6 +71,26 @@
         // Position and Size seek, which raises on a pipe, for example. The text gathered so far is
         // used then, so the caller still gets its read or write error.
         return err != 0 ? text + ": " + std::strerror(err) : text;
+    }
+}
+
+// Reads a stream that has no size to ask for, such as a pipe, until its data end.
+std::vector<uint8_t> ReadUntilEnd(TStream& stream)
+{
+    constexpr int64_t chunk = 1 << 16;
+    std::vector<uint8_t> bytes;
+    for (;;) {
+        const size_t done = bytes.size();
+        bytes.resize(done + chunk);
+        errno = 0;
+        const int64_t got = stream.Read(bytes.data() + done, chunk);
+        if (got == chunk)
+            continue;
+        // A short count is the end of the data unless errno names an error; EINTR was retried.
+        if (errno != 0 && errno != EINTR)
+            throw EReadError("Stream read error" + TransferFailure(stream, false, chunk, got, errno));
+        bytes.resize(done + static_cast<size_t>(got));
+        return bytes;
     }
 }
 
@@ -426,6 +446,10 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName)
 {
     TFileStream f(fileName, fmOpenRead | fmShareDenyNone);
+    // A pipe cannot seek, so it has no size and is read until its writer closes it.
+    struct stat st {};
+    if (::fstat(f.Handle(), &st) == 0 && S_ISFIFO(st.st_mode))
+        return ReadUntilEnd(f);
     // The size is taken once: a file that shrinks before the read ends raises EReadError, and
     // bytes added later are left out.
     const int64_t size = f.Size();
